The tag at the start of each trace line does not always identify the process that wrote it. A tag of 57 to 64 characters is accepted, but its end is silently dropped, so two runs whose tags differ only there look the same. A short tag that uses %p many times can lose its end too. And after a fork, the child's lines still carry the parent's number where the tag says %p. An accepted tag should appear whole on every line, with %p showing the number of the process writing that line. Lines without a tag should stay as they are.

The tag exists to tell the lines of one process from those of others appending to the same file. At present `set_tag` works it out once, when the trace is opened: it checks the text, asks for the process number, expands each %p, and stores the finished prefix in `tag` with its length in `tag_len`. From then on `trace` copies that stored prefix in front of every event. Both faults come from this arrangement.

The first fault is a disagreement between two limits. The check refuses a tag for its length only when it has a 65th character, and its message promises "at most 64 characters". The copying loop, however, runs only while `tag_len < sizeof tag - 24`, and `tag` has 80 bytes, so it stops once 56 characters are written. Nothing reports the difference.

Take two runs whose tags are 56 letters a followed by b in one and by c in the other. Both have 57 characters and pass the check. Under the present lines the loop stops before the last letter, so both runs write the 56 letters a and then ": ", and their lines cannot be told apart. With the new lines the first run's prefix ends in "b: " and the second's in "c: ".

The limit of 56 also counts expanded characters, not given ones. A tag made of nine %p is only 18 characters long, but with a seven-digit process number the loop stops after eight of them. A %p that comes after 58 ordinary characters is worse off, because the number that was meant to separate the processes never reaches the line at all.

The second fault is about when the number is taken. A forked child inherits the parent's memory, including the finished prefix, and nothing in `trace` refreshes it. With the tag %p, a parent numbered 4100 and its child 4101 both write "4100: " before their events. With the number looked up for each line, the child's lines start with "4101: " and the parent's keep "4100: ". A program that forks and then lets both processes use the board is exactly the case where a reader needs the difference, for instance to see who holds a lock.

Simply enlarging `tag` would cure the first fault and leave the second. Keeping the finished prefix and remembering which process number it was made for would cure both, but then `trace` would rewrite shared static storage on the first line after a fork, and two threads of the child tracing at once could see a half-written prefix. I prefer to store the tag exactly as given and expand it straight into the local `line` buffer of each call. After `set_tag` has run, nothing static changes.

The price is one more system call per line, and only when the tag contains %p: `put_tag` asks for the number at the first %p and reuses it for any others on the same line. Every traced event already makes a write and formats its text, so I consider that acceptable. A run without a trace still returns from `trace` before any of this work, and a run without a tag leaves `put_tag` at its first test.

The buffer size has to follow from the accepted input, otherwise the cut merely moves. A process number is a positive int, so it has at most 10 digits. The worst tag is 32 times %p in 64 characters, which gives 320 digits, plus two characters for the colon and space, so `TAG_MAX` is 322. A tag of plain characters needs at most 66, well inside that. The `snprintf` that writes a number also writes a terminating NUL, and that lands where the next character of the prefix goes, so it stays within the same room.

The event needs a decision as well, because today it shares 400 bytes with the tag. Without a tag, `cap` is 399 and the event is cut at 398 characters. If I let a 322-character prefix eat into the same 400 bytes, a complete tag would cost most of the event. So I give the event its own room of 398 characters, which keeps the present limit for untagged lines exactly. For tagged lines the limit rises, since the prefix no longer reduces it; that is a small visible difference, and it only concerns very long events.

The whole buffer is then 721 bytes: 322 for the tag, 398 for the event, and one for the newline, which takes the place of the NUL that `vsnprintf` leaves. The line still goes out through one call of `sys_write_all`, so the promise that lines never mix is untouched. `put_tag` runs after `errno` is saved, so the extra system call and formatting cannot disturb the value that `trace` restores for its caller.

What is accepted does not change: the same characters are refused, the same length limit applies, and the message keeps its wording. The check now uses `TAG_TEXT_MAX`, which also sizes the stored copy, so the check and the storage cannot drift apart again. An empty tag still means no prefix. The two opening comments need new wording, since the trace may cover forked children and the stored tag is no longer the finished prefix. The program passes the value of `KDRSIM_TAG` to `trace_open`, and that call stays as it is.

Tests should pin down a 64-character tag arriving whole, a 65-character one still being refused, and a tag of 32 times %p producing 32 complete numbers in front of an intact event. A fork test should trace from both processes with the tag %p and compare each line's number with the process that wrote it, including a line from the parent after the child has written. An untagged event longer than 398 characters should be cut where it is cut today.

@@ -1,5 +1,5 @@
-/* The trace of one process, and the tag that tells its lines from those of
- * other processes appending to the same file. */
+/* The trace of one process and of the children it forks, and the tag that tells
+ * its lines from those of other processes appending to the same file. */
 #include "sim.h" /* first: it sets the C library's feature macros */
 #include <stdarg.h>
 #include <stdio.h>
@@ -9,28 +9,23 @@
 #include "trace.h"
 
 int trace_fd = -1;
-static char tag[80]; /* "TAG: " or empty */
-static size_t tag_len;
 
-/* %p in the tag stands for the process number. */
+#define TAG_TEXT_MAX 64 /* characters of a tag as given */
+#define PID_DIGITS 10   /* a process number is a positive int */
+/* The longest tag on a line: nothing but %p, then ": ". */
+#define TAG_MAX (TAG_TEXT_MAX / 2 * PID_DIGITS + 2)
+#define EVENT_MAX 398 /* characters of a line after its tag; what goes beyond is cut */
+
+static char tag[TAG_TEXT_MAX + 1]; /* as given, its %p not yet replaced; empty: no tag */
+
+/* Checks the tag and keeps it as given: %p in it stands for the process number,
+ * which is another one after a fork, so each line puts in its own. */
 static void set_tag(const char *text)
 {
     for (const char *p = text; *p; p++)
-        if ((unsigned char)*p <= ' ' || *p == ':' || *p == 0x7f || p - text >= 64)
+        if ((unsigned char)*p <= ' ' || *p == ':' || *p == 0x7f || p - text >= TAG_TEXT_MAX)
             die("the trace tag %.64s is not one word of at most 64 characters without ':'", text);
-    long pid = sys(SYS_getpid);
-    for (const char *p = text; *p && tag_len < sizeof tag - 24; p++) {
-        if (p[0] == '%' && p[1] == 'p') {
-            tag_len += (size_t)snprintf(tag + tag_len, sizeof tag - tag_len, "%ld", pid);
-            p++;
-        } else {
-            tag[tag_len++] = *p;
-        }
-    }
-    if (tag_len > 0) {
-        tag[tag_len++] = ':';
-        tag[tag_len++] = ' ';
-    }
+    memcpy(tag, text, strlen(text) + 1);
 }
 
 void trace_open(const char *path, const char *tag_text)
@@ -40,20 +35,43 @@
         set_tag(tag_text);
 }
 
+/* Starts LINE, which has room for more than TAG_MAX characters, with "TAG: ", each
+ * %p replaced by the number of the calling process. Returns the length written: 0
+ * without a tag. */
+static size_t put_tag(char *line)
+{
+    if (tag[0] == '\0')
+        return 0;
+    size_t len = 0;
+    long pid = 0; /* asked for at the first %p: most tags may have none */
+    for (const char *p = tag; *p; p++) {
+        if (p[0] == '%' && p[1] == 'p') {
+            if (pid == 0)
+                pid = sys(SYS_getpid);
+            len += (size_t)snprintf(line + len, PID_DIGITS + 1, "%ld", pid);
+            p++;
+        } else {
+            line[len++] = *p;
+        }
+    }
+    line[len++] = ':';
+    line[len++] = ' ';
+    return len;
+}
+
 void trace(const char *fmt, ...)
 {
     if (trace_fd < 0)
         return;
     int saved = errno;
-    char line[400];
-    memcpy(line, tag, tag_len);
-    size_t cap = sizeof line - tag_len - 1;
+    char line[TAG_MAX + EVENT_MAX + 1]; /* the newline takes the place of the NUL */
+    size_t tag_len = put_tag(line);
     va_list ap;
     va_start(ap, fmt);
-    int n = vsnprintf(line + tag_len, cap, fmt, ap);
+    int n = vsnprintf(line + tag_len, EVENT_MAX + 1, fmt, ap);
     va_end(ap);
-    if (n > (int)cap - 1)
-        n = (int)cap - 1;
+    if (n > EVENT_MAX)
+        n = EVENT_MAX;
     if (n >= 0) {
         line[tag_len + (size_t)n] = '\n';
         sys_write_all(trace_fd, line, tag_len + (size_t)n + 1); /* one write: lines never mix */
